When cataloguing an exported audio region fails, the export does not react until the next region has been written in full. That file is then thrown away. With a long region and re-encoding, the user waits for work that is already lost before seeing the error.

Have a failed cataloguing stop the write that is running beside it, so that the export ends soon afterwards. The answer must stay what it is today: the files finished so far and the error of the region that failed, not that of the stopped one. Cancelling the job must still stop the write.

The export overlaps two kinds of work. While one region is being catalogued, possibly on another thread, the loop already writes the next one. The overlap saves time when everything succeeds, but it delays the news of a failure.

The cause lies in where the outcome of `catalogue` is looked at. The lambda returns its `Result` through `catch_result`, and that outcome stays unread until somebody calls `cataloguing.settle()`. During a write, the first such call is in `publish`, which the writer reaches only once the new file is complete. `publish` then answers `ECANCELED`, and the finished hidden file is removed. The order of the published files is right, but the time spent on the second file is wasted.

Take two re-encoded regions, and assume that region 2 needs 60 seconds to write and that cataloguing region 1 fails after 1 second. Today the writer receives `analysis.cancel_flag()`, which nobody has set, so it works for the remaining 59 seconds. Then `publish` settles region 1, refuses the rename, and the loop breaks with region 1's error. With the new lines, the failure sets the flag at about second 1. The write ends as soon as the writer notices it, and the same `settle` and `break` follow. The answer is the same, but it comes almost a minute earlier.

The writer already has what I need: it takes a cancel flag, stops ffmpeg when that flag is set, and does not let its hidden file outlive the call. The difficulty is that it takes exactly one flag, as a `shared_ptr` to a `const std::atomic<bool>`. The job's cancel already occupies that parameter, and a failed cataloguing is a second reason to stop. Giving the writer a second parameter would change its interface for the trim as well, which has no use for it.

Setting the job's own flag from the failure would be shorter, but I don't want that. The writer's interface treats the flag as read-only, and the flag means that the user has cancelled the job. An internal failure should not masquerade as that. So I introduce `WriteStop`, which owns a separate flag. `cataloguing_failed()` sets it directly, and a small thread carries the job's cancel over to it.

That thread has to poll, because an atomic only wakes a waiting thread if whoever sets it also notifies, and whether the cancel command does so would still have to be checked. A look every 20 milliseconds costs next to nothing beside an ffmpeg run. The wait goes through a condition variable, so the destructor can end it at once by setting `closing_`, and the export does not sit out a last interval. The thread also finishes by itself once the flag is set.

Polling alone would weaken one case that works today. Suppose the user cancels between two regions, and the next one is a short stream copy that takes less than 20 milliseconds. Today the write sees the job's flag from its first moment, whereas a carried flag could arrive after the file is finished. `flag()` therefore calls `carry_over()` itself before it hands the flag out. A cancel that is already there when a write begins is in force from the start, and only one that arrives during a write can be up to about 20 milliseconds later than now.

The failure must be reported from inside `catalogue`. Doing it in `finish` would be pointless, because `finish` runs only on settling, and that is exactly the late moment. I keep the result of `catch_result` in `made`, check it once and return it. This covers the error returns of the recording, the id lookup and the attaching, and also an exception that `catch_result` turned into an error. If the work was deferred instead of getting a thread, it still runs only when settled, so in that case nothing ends earlier than today.

The order of errors needs no new logic. A stopped write returns an error in `written`, but the loop asks `cataloguing.settle()` before it looks there. Region 1's failure makes that call answer false, the loop breaks, and the stopped region gets neither an error text nor a timing line. The comment at that point speaks only of region 2 failing by itself, so I extend it to the region that was stopped.

The refusal in `publish` has to stay. The failure may arrive when ffmpeg has already finished and the writer no longer looks at the flag. Then `settle()` inside `publish` is still what prevents a file from appearing after a failed region. The flag saves time, while the check before the rename guarantees the order.

Lifetimes need some care, because the cataloguing thread now touches `stop` as well. `CataloguingInTurn` waits for pending work in its destructor, so everything that work refers to must be declared before it. Today `cataloguing` stands before the `catalogue` lambda. If an exception left the scope with a region in work, the lambda would therefore be gone before the wait. I declare `cataloguing` after both `stop` and `catalogue`, which closes that narrow hole along with the new one. `analysis` lives outside the inner function and outlasts them all.

Starting a thread can fail with `std::system_error`, and a convenience must not make an export fail that works today. The constructor catches that error, and `flag()` then hands out the job's own flag. Cancelling works exactly as before, and only the early stop is lost. A job without a flag needs no watcher, so a null pointer skips the thread and the class's own flag is used alone. A single-region export gets a watcher it could do without, but a special case for that would cost more in reading than it saves.

A test should use at least two regions, with cataloguing of the first made to fail and a second write long enough to be interrupted. It should check that the call returns well before that write could have finished. It should also check that the error names the first region, and that neither a published nor a hidden file of the second remains. Whether ffmpeg can be replaced by a slow stand-in in the tests still has to be checked; otherwise a long re-encoded source would do.

A second test belongs to the cancel, since its path to the writer is what changes. One case cancels during a write, and the other cancels in the progress event of region 1 of three. In the second case, region 2 is just being published and still appears, and region 3 must then end with the writer's cancel error even if it is tiny. That pins down the synchronous look in `flag()`, which a test with only long regions would miss.

@@ -3,16 +3,23 @@
  * CataloguingInTurn holds at most one region in work; settling it hands the outcome to finish,
  * which fills the result, the timing list and the progress events. The rename that publishes a
  * region settles the one before first, so files appear in order and none follows a region that
- * failed. Errors before the loop fail the whole call, later ones become the text in the result.
+ * failed. WriteStop ends the write under way as soon as such a failure is known, so that its text
+ * need not wait for a file that would be thrown away. Errors before the loop fail the whole call,
+ * later ones become the text in the result.
  */
 #include "audio_edit/region_export.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "audio_edit/duration.h"
@@ -32,6 +39,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one flag a region's write looks at. Two things set it: the user's cancel of the job, and a
+// region whose cataloguing failed while the next one is being written. The writer takes a single
+// flag and the job's own may only be read here, so a thread carries the user's cancel over.
+class WriteStop {
+ public:
+  explicit WriteStop(std::shared_ptr<const std::atomic<bool>> job_cancel)
+      : job_cancel_(std::move(job_cancel)) {
+    if (!job_cancel_) return;
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without the thread flag() hands out the job's own flag: the user's cancel works as ever,
+      // only a failed cataloguing is noticed no sooner than at the end of the write.
+    }
+  }
+  WriteStop(const WriteStop&) = delete;
+  WriteStop& operator=(const WriteStop&) = delete;
+  ~WriteStop() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  // Called from the cataloguing work, on whichever thread it runs. The flag is never cleared: the
+  // export ends with this failure.
+  void cataloguing_failed() { stop_->store(true); }
+
+  // The flag for the write about to begin. A cancel that came before is carried over right here, so
+  // that even a write shorter than the watcher's interval sees it.
+  std::shared_ptr<const std::atomic<bool>> flag() {
+    if (job_cancel_ && !watcher_.joinable()) return job_cancel_;
+    carry_over();
+    return stop_;
+  }
+
+ private:
+  // How much later than the job's own flag a cancel during a write may reach the writer.
+  static constexpr std::chrono::milliseconds kLookInterval{20};
+
+  void carry_over() {
+    if (job_cancel_ && job_cancel_->load()) stop_->store(true);
+  }
+
+  // Ends once the flag is set, by either cause, or when the export is over.
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!closing_ && !stop_->load()) {
+      carry_over();
+      wake_.wait_for(lock, kLookInterval, [this] { return closing_; });
+    }
+  }
+
+  const std::shared_ptr<const std::atomic<bool>> job_cancel_;
+  const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closing_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
 
 // One region's line of the timing file.
 struct RegionTiming {
@@ -138,7 +209,8 @@
                                                 const std::vector<AudioRegion>& regions,
                                                 const std::string& job_id, bool reencode) {
   const auto began = Clock::now();
-  // Lives until the function returns, since each region's write takes its cancel flag from here.
+  // Lives until the function returns, since the flag that stops each region's write follows the
+  // cancel flag kept here.
   auto analysis = media::begin_analysis(job_id);
   return catch_result([&]() -> Result<RegionExportResult> {
     auto db = open_database(state.db_path);
@@ -185,12 +257,13 @@
                Json{{"job_id", job_id}, {"completed", result.outputs.size()}, {"total", regions.size()}});
     };
 
-    CataloguingInTurn cataloguing;
+    // Ends the write under way on the user's cancel or when the region before could not be catalogued.
+    WriteStop stop(analysis.cancel_flag());
     // May run on another thread. After the reservation only this lambda uses the connection, and
     // start settles the region before, so two regions never use it at once. Exceptions become an
     // error result and thus reach finish like any other failure.
     auto catalogue = [&](std::string written, RegionTiming& timing) -> Result<GeneratedOutput> {
-      return catch_result([&]() -> Result<GeneratedOutput> {
+      auto made = catch_result([&]() -> Result<GeneratedOutput> {
         const auto catalog_began = Clock::now();
         auto recorded = record_output(*db, state, written);
         if (!recorded) return recorded.error();
@@ -204,9 +277,17 @@
         timing.info_ms = ms_since(info_began);
         return GeneratedOutput{to_utf8_lossy(written), *id, 1, 0, 0};
       });
+      // Told here and not in finish, which runs only on settling: by then the next region would
+      // have been written in full.
+      if (!made) stop.cataloguing_failed();
+      return made;
     };
+    // Declared after all that the cataloguing work refers to, because its destructor waits for work
+    // still pending.
+    CataloguingInTurn cataloguing;
     // Publishing waits for the region before; when that one failed, this one is not published (the
-    // writer then removes its hidden file) and the earlier failure is the export's error.
+    // writer then removes its hidden file) and the earlier failure is the export's error. `stop`
+    // does not replace this: it may be set too late for a write that is just complete.
     const RenameFunction publish = [&](const std::string& from, const std::string& to) {
       return cataloguing.settle() ? platform::rename_noreplace(from, to) : ECANCELED;
     };
@@ -220,13 +301,13 @@
       auto written = catch_result([&]() -> Result<std::string> {
         const std::string output = audio_export_path(*source, *number, region.number, reencode);
         return write_audio_region_with_duration(*source, reencode, output, true, timing->writing,
-                                                region.start, region.end, *duration, analysis.cancel_flag(),
-                                                publish);
+                                                region.start, region.end, *duration, stop.flag(), publish);
       });
       // Comes before the look at `written`, because a write that failed early never got to publish
       // and the region before may still be in work. If region 2 fails while region 1 is being
-      // catalogued, region 1 is recorded first and region 2's text follows; if region 1 failed as
-      // well, its error stands and region 2 gets no timing line.
+      // catalogued, region 1 is recorded first and region 2's text follows. If region 1 failed, its
+      // error stands and region 2 gets no timing line, whether region 2 failed by itself or was
+      // stopped on account of region 1.
       if (!cataloguing.settle()) break;
       if (!written) {
         finish(*timing, region_began, written.error());
